Importing headings into the company's consolidation workbook assumes that the chosen file has its department blocks 90 rows apart. A file with 95-row blocks is accepted, but its rows are copied to the same row numbers. From department 3 on, its lines therefore land on other lines, and some land in another department.

Such a file should import correctly under both scopes, with each department's lines on the matching consolidation lines. Lines beyond the consolidation block's length are left out, and rows in the imported range that receive no line end up empty. Imports from 90-row files and imports into a site should behave as they do today.

The consolidation branch of `ImportHeadings` asks `ImportedHeadingRows(request.scope, false)` for the 90-row positions and passes them to `CopyRows`. `CopyRows` uses the same `first` and `last` for the source and the target. That is right only when both sheets share one block layout. The comment in the branch says that the consolidation headings always keep the 90-row spacing, but nothing there looks at the spacing of the source.

The site path does look. It finds the layout of both workbooks and throws `ImportRefused` when they differ, because the lines "would land on others". The consolidation path has the same hazard without that check. It matters in practice, because I know from the headings layout code that newer revisions put every site's blocks 95 rows apart, so a site's own headings file is a likely source here.

Department 3 shows the damage. Its first line is at row 127 in a 95-row file and at row 122 in a 90-row one. Today source row 127 goes to target row 127, which is the sixth line of the consolidation's department 3, so every line of that block is five rows out. The offset grows by five with each department. Department 20 starts at row 1742 in the wide layout, and row 1742 is where the balance sheet starts in the ordinary one, so an import of everything writes that department's first lines over the balance sheet.

The expenses-only scope is wrong in the same way. For department 3 it copies rows 158 to 205, which is correct for an ordinary source whose expenses start 36 lines into the block. In a wide source row 158 is only 31 lines in, so the copy starts with five lines that are not expenses. With the new rows, source rows 163 to 207 land on target rows 158 to 202, and the expenses line up.

The smallest remedy would be to refuse the file, as the site path does, and the header's description of `ImportRefused` reads as if that already covers this case. But a refusal would leave a company whose files are all in the wide layout with no usable source for its consolidation headings. The lines can also be matched exactly: line i of a wide block feeds the same account line as line i of the ordinary block, and the code in column D is the same in both. So moving the blocks is safe, and the codes need no translation.

I therefore want `CopyRows` to take a target row along with each source range. A small `RowMove` holds `first`, `last` and `to`, and `InPlace` turns the existing pairs into moves that keep their positions. The site call and the ordinary consolidation call both go through `InPlace`, so they issue the same copies as now. `ImportedHeadingRows` keeps its signature and its results, which matters because the tests call it directly.

`WideOntoOrdinary` builds the moves for a wide source. Departments 1 and 2 lie at the same rows in both layouts, so for the full scope everything from row 2 down to the row above the ordinary title of department 3, row 120, stays where it is. Departments 3 to 21 then move one by one, starting at the title row when everything is imported. The schedules and analysis reports also share their rows in both layouts, so the range from the title of the first schedule, row 2004, to row 5100 stays in place. For expenses only, the overheads block and the whole balance sheet are taken, and the other departments start at `kFirstExpenseLine`.

The wide blocks are mostly longer than the ordinary ones. Each move stops at the ordinary block's last line, counted from the wide block's first. The extra lines feed no account line at all, so leaving them out loses nothing the consolidation could use. Copying them would put text into the gap below the block, and with a long enough run it would reach the next department's title.

Stopping there leaves some rows unwritten that an ordinary import does replace: the gaps between blocks, and with expenses only the three rows after the last line of each of departments 3 to 20, the five after the overheads and the two after the balance sheet. If they were skipped, text from an earlier, misaligned import would survive in them. So for a wide source I first clear columns A to F over exactly the rows that `ImportedHeadingRows(scope, false)` names, and then copy the moves. Every move lands inside those ranges, so nothing outside the usual import area changes, and columns G onward are untouched.

The check for a missing headings sheet has to run before anything is cleared, so I pull it out of `CopyRows` into `RequireSheet` and call it from both functions, with the same message. Clearing and copying both happen while automatic recalculation is off, so the workbook still recalculates once when it is turned on again, and only then is it written. A source that shows neither layout counts as ordinary under `HasWideBlocks`, which gives it the treatment it gets today.

One point still has to be checked. `CopyRangeFrom` shifts relative references when a range moves. Heading cells are probably plain text and numbers, and a reference within a block would stay correct, but a title written as a relative formula on the department list would point at the wrong row after the move. I keep this call rather than a values-only copy so that formats and recalculation work as they do for the other imports. The site path keeps its refusal, since its rows follow the site's own blocks, and I only reword its comment to say that the consolidation is the exception.

A test should build a wide source with distinct texts and import it into a consolidation workbook under both scopes. It should find source row 127 on row 122, row 1742 on row 1652 and row 1837 on row 1742 for the full scope, and source row 163 on row 158 for expenses only. Stray text placed beforehand on target row 203 should be gone in both cases, and a value in column G should remain. A 90-row source should still copy row for row, and a wide source for an ordinary site should still be refused.

@@ -37,14 +37,65 @@
     return folder;
 }
 
-// The chosen rows of the source's headings sheet onto the same rows of the target sheet,
+// Rows first to last of the source's headings sheet, landing on the target from row `to`.
+struct RowMove {
+    int first, last, to;
+};
+
+// The rows, each onto the same row of the target.
+std::vector<RowMove> InPlace(const std::vector<std::pair<int, int>>& rows) {
+    std::vector<RowMove> moves;
+    for (const auto& [first, last] : rows) moves.push_back({first, last, first});
+    return moves;
+}
+
+// The rows of a source with wide blocks onto ordinary blocks: line i of a department onto
+// its line i, since both feed the same MA line. A wide block's lines past the ordinary
+// block's length feed none and are left out.
+std::vector<RowMove> WideOntoOrdinary(HeadingsImportScope scope) {
+    const bool all = scope == HeadingsImportScope::All;
+    std::vector<RowMove> moves;
+    // Departments 1 and 2 have the same rows in both layouts.
+    const mahead::Block overheads = mahead::DepartmentBlock(2);
+    if (all)
+        moves.push_back({mahead::kFirstImportedRow, mahead::DepartmentBlock(3).TitleRow() - 1,
+                         mahead::kFirstImportedRow});
+    else
+        moves.push_back({overheads.first, overheads.last, overheads.first});
+    for (int d = 3; d <= mahead::kDepartments; ++d) {
+        const mahead::Block from = mahead::DepartmentBlock(d, true);
+        const mahead::Block to = mahead::DepartmentBlock(d);
+        // From the title, or from the first expense line; the balance sheet has no other lines.
+        const int start = all ? -1 : d == mahead::kDepartments ? 0 : mahead::kFirstExpenseLine;
+        moves.push_back({from.first + start, from.first + (to.last - to.first), to.first + start});
+    }
+    // So have the schedules and the analysis reports.
+    const int schedules = mahead::ScheduleBlock(1).TitleRow();
+    if (all) moves.push_back({schedules, mahead::kLastImportedRow, schedules});
+    return moves;
+}
+
+void RequireSheet(const Book& target, int targetSheet) {
+    if (targetSheet > target.SheetCount())
+        throw std::runtime_error("the workbook has no headings sheet " + std::to_string(targetSheet));
+}
+
+// Empties columns A to F of the rows.
+void ClearRows(Book& target, int targetSheet, const std::vector<std::pair<int, int>>& rows) {
+    RequireSheet(target, targetSheet);
+    for (const auto& [first, last] : rows)
+        for (int row = first; row <= last; ++row)
+            for (int col = mahead::line_col::Text; col <= mahead::line_col::Last; ++col)
+                target.ClearCell(targetSheet, row, col);
+}
+
+// The chosen rows of the source's headings sheet onto their rows of the target sheet,
 // columns A to F: text, hide mark, listed mark, code, summary codes.
 void CopyRows(Book& target, int targetSheet, const Book& source,
-              const std::vector<std::pair<int, int>>& rows) {
-    if (targetSheet > target.SheetCount())
-        throw std::runtime_error("the workbook has no headings sheet " + std::to_string(targetSheet));
-    for (const auto& [first, last] : rows)
-        target.CopyRangeFrom(targetSheet, first, mahead::line_col::Text, last,
+              const std::vector<RowMove>& moves) {
+    RequireSheet(target, targetSheet);
+    for (const auto& [first, last, to] : moves)
+        target.CopyRangeFrom(targetSheet, to, mahead::line_col::Text, to + (last - first),
                              mahead::line_col::Last, source, mahead::kHeadings, first,
                              mahead::line_col::Text, last, mahead::line_col::Last);
 }
@@ -82,7 +133,15 @@
         Book cons;
         cons.ReadFile(path);
         cons.SetAutoRecalc(false);
-        CopyRows(cons, macons::kHeadings, source, ImportedHeadingRows(request.scope, false));
+        const std::vector<std::pair<int, int>> rows = ImportedHeadingRows(request.scope, false);
+        if (mahead::HasWideBlocks(source)) {
+            // The same rows are replaced as from an ordinary source; those that get no line
+            // of the wide blocks are left empty.
+            ClearRows(cons, macons::kHeadings, rows);
+            CopyRows(cons, macons::kHeadings, source, WideOntoOrdinary(request.scope));
+        } else {
+            CopyRows(cons, macons::kHeadings, source, InPlace(rows));
+        }
         cons.SetAutoRecalc(true);  // recalculates what the copy changed
         cons.WriteFile(path, FileType::Workbook);
         Report(progress, 100);
@@ -92,7 +151,8 @@
     const std::string path = s.SiteFolder + "mahead.vts";
     Book head;
     head.ReadFile(path);
-    // The rows follow the site's own blocks, which the source must share.
+    // The rows follow the site's own blocks, which the source must share: only the
+    // consolidation headings take blocks laid out otherwise.
     const mahead::BlockLayout layout = mahead::FindBlockLayout(head);
     const mahead::BlockLayout from = mahead::FindBlockLayout(source);
     if (layout != mahead::BlockLayout::Unknown && from != layout)
@@ -102,7 +162,7 @@
                             ", so its lines would land on others - nothing has been imported");
     head.SetAutoRecalc(false);
     CopyRows(head, mahead::kHeadings, source,
-             ImportedHeadingRows(request.scope, layout == mahead::BlockLayout::Wide));
+             InPlace(ImportedHeadingRows(request.scope, layout == mahead::BlockLayout::Wide)));
     // Sheets 2 and 3 follow sheet 1 through the workbook's own formulas.
     head.SetAutoRecalc(true);
     head.WriteFile(path, FileType::Workbook);
@@ -113,6 +173,7 @@
 }
 
 std::string DefaultHeadingsSource(const SessionState& s, bool consolidation, bool standAlone) {
+    // Of either block layout: the import brings wide blocks onto the consolidation's rows.
     if (consolidation) return NativePath("c:\\mahead.vts");
     // The root template of the site's own block layout, so that the rows line up.
     if (standAlone) {
